The stalled registry benchmark expects one limit of 8 requests, although checks and user downloads have 8 slots each. With the default 100 requests it waits for 92 early replies when only 84 can come. It then sits out the full 10 seconds and reports that as the time the refusals took.

Count both kinds separately, and show how quickly each kind's surplus requests are answered. Time a further refused download next to the further check, but only sample refusals where that kind has no free slot. Say so in the output when the expected stall was missing or ended early.

The opening comment says that checks and the user's downloads have 8 request slots each, so that 16 requests reach the registry. The wait in `main` does not follow this. It takes a single `limit` from `HttpLoop::kDefaultMaxRequests`, which is 8, and derives `expect_answered` as `requests - limit`. That arithmetic belongs to the time when both kinds shared one limit, which the paragraph of measurements still describes.

With the default of 100 requests, the loop sends 50 `check_for_update` and 50 `download_update` calls. Each kind keeps 8 of them waiting, so 16 connections are held and 84 calls are refused. The present condition wants `answered` to reach 92. That cannot happen while the registry stays silent, because the 8 missing replies belong to requests that are waiting on the network.

So the loop always runs to its 10 s bound. The summary then prints 84 as answered at once, in a little over 10000 ms, although the refusals probably arrive far sooner. The figure that should show how fast refusals come shows the length of the timeout. The samples also start with a third of the client's 30 s head deadline already used up.

Small runs fail in the same way. With 10 requests there are 5 checks and 5 downloads, and all of them find a slot. The present lines expect 8 held connections and 2 replies. No reply comes, so this run also waits out the 10 s.

Doubling `limit` to 16 would mend the default case but not the model. With an uneven split, such as 17 requests, 9 checks and 8 downloads are sent, and only a count per kind says which one is refused. For larger or smaller runs a doubled limit happens to work only because the kinds alternate. I prefer the expectation to come from what each kind actually sent, so it stays right if the mix changes.

I therefore introduce a small class, `RequestGroup`, that stands for the requests of one command. It sends them, counts them and records the time from call to reply for each one that comes back. `expected_held` is the smaller of the number sent and the 8 slots, and `expected_refused` is the rest. The wait ends when the registry has accepted the sum of both held counts and each group has its own refusals.

For 100 requests this gives 8 held and 42 refused per kind, so the loop stops as soon as 16 connections and 84 replies are in. For 10 requests it gives 5 held and 0 refused per kind, and the loop stops at the tenth connection. For 17 requests it expects 16 connections and one refused check. With 0 requests the condition is true at once.

The per-reply times replace the one elapsed figure for the refusals. That figure covers sending all requests and building up the stalled connections, so it says little about a single refusal. Each group now prints how many replies it has, how many it expected, and their median and maximum. I call them answered rather than refused in the output, because the callback does not look at the reply's content. The elapsed time stays in the summary line as the time until the stall is in place.

The replies can come from worker threads while `main` polls, so the times sit behind a mutex in the group. `sent_` needs no lock, since only the main thread changes and reads it. The callbacks hold a pointer to the group, as they hold a reference to the counter today. That stays safe because the groups live in `main`, and the process ends through `std::_Exit` without destroying them.

The sampled commands need the same treatment. Today a further `check_for_update` is sampled on every run, whatever the number of requests. With 10 requests only 5 check slots are taken, so the sampled check would get a slot and wait on the silent registry. The timing helper gives up on a reply after 3000 ms and stops after two such misses, so the row would report the benchmark's own stall as slow command handling. I sample a refusal only when its group has sent at least 8 requests, and otherwise print how many slots are taken.

A further `download_update` belongs beside the check, because downloads have slots of their own and their refusal is not sampled at all now. Its file name must differ from every name sent earlier, since a second download to the same file name replaces the running one. The stalled downloads are named `b` plus a number, so `further` cannot collide. Building the arguments in one lambda keeps both uses in the same form.

The wait can still run into its bound, for instance on a heavily loaded machine, and the present code then goes on without a word. The samples would be taken under a load that the heading does not describe. I keep them, since they may still be of interest, but print a line saying that the expected stall did not build up. I leave the exit status at 0, because this program reports measurements and does not pass judgement on them.

The same doubt exists at the other end. If commands are starved, sampling can take long enough for the 30 s deadline to expire, and the stalled requests begin to answer. The last line already prints how many are still waiting. I split that number by kind and add a warning when either kind has fewer waiting than were expected to be held. The opening comment has to mention both warnings and the condition for sampling refusals.

This is a benchmark, so I would check it by running it rather than add a unit test. The default run should report 16 of 16 connections, 42 of 42 replies per kind, and a setup time well below 10 s. A run with 10 requests should report 10 of 10 connections and two rows that are not sampled. A run with 17 should show one answered check and no answered download. In all three, the number waiting at the end should equal the number held.

@@ -1,8 +1,9 @@
 // Stress benchmark: 100 update requests (check_for_update and download_update, alternating) against
 // a registry that accepts every connection and never says a word, and meanwhile other pool commands
-// (list_sessions, get_all_settings, get_session, and a further check_for_update, refused at once
-// while the update client's requests are all taken) are timed from the call to the reply. Checks
-// and the user's downloads have 8 request slots each, so 16 requests reach the registry. The goal
+// (list_sessions, get_all_settings, get_session, and a further check_for_update and
+// download_update, each refused at once while all slots of its kind are taken) are timed from the
+// call to the reply. Checks and the user's downloads have 8 request slots each, so 16 of the 100
+// requests reach the registry and 84 are refused; the two kinds are counted apart. The goal
 // is that a request waiting on the network holds no worker: every other command answers within
 // 100 ms.
 //
@@ -10,7 +11,9 @@
 //
 // The registry stand-in is a loopback listener of this process that accepts and holds each
 // connection: the TLS handshake never completes, so each request waits for the client's 30 s head
-// deadline. The samples are taken well within it.
+// deadline. The samples are taken well within it; the output says so when they were not, or when
+// the stall did not build up. A kind that was sent fewer than 8 requests has free slots left, so
+// its refusal is not sampled.
 //
 // Measured on the development machine (100 requests, 50 samples each, at a load average of 25-40 on
 // a shared machine), when checks and downloads still shared one limit of 8: the registry held 8
@@ -49,6 +52,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -70,6 +74,58 @@
 private:
     std::atomic<int> accepted_{0};
     bench::LoopbackListener listener_;
+};
+
+// The request slots of each kind (checks, the user's downloads).
+constexpr int kSlots = static_cast<int>(HttpLoop::kDefaultMaxRequests);
+
+// The update requests of one command, which share the slots of one kind: how many were sent, and
+// how long each reply took that came back. Replies arrive on any thread; the rest is for main.
+class RequestGroup {
+public:
+    explicit RequestGroup(std::string command) : command_(std::move(command)) {}
+
+    void send(Dispatcher& dispatcher, const std::string& args) {
+        ++sent_;
+        dispatcher.invoke(command_, args, "main", [this, called = Clock::now()](Reply) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+            std::lock_guard lock(mutex_);
+            reply_ms_.push_back(ms);
+        });
+    }
+
+    int expected_held() const { return std::min(sent_, kSlots); }
+    int expected_refused() const { return sent_ - expected_held(); }
+    int answered() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(reply_ms_.size());
+    }
+    int waiting() const { return sent_ - answered(); }
+
+    void print_replies() const {
+        std::unique_lock lock(mutex_);
+        std::vector<double> ms = reply_ms_;
+        lock.unlock();
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-20s sent %d, answered %zu of %d expected", command_.c_str(), sent_, ms.size(),
+                    expected_refused());
+        if (!ms.empty()) std::printf("   median %8.2f ms   max %8.2f ms", ms[ms.size() / 2], ms.back());
+        std::printf("\n");
+    }
+
+    // Times further calls that are refused. With a free slot they would wait on the registry instead.
+    void sample_refusal(Dispatcher& dispatcher, const std::string& args, int samples) const {
+        if (sent_ < kSlots)
+            std::printf("%-20s not sampled: %d of %d slots taken\n", command_.c_str(), sent_, kSlots);
+        else
+            print_command_latency(dispatcher, command_.c_str(), args.c_str(), samples);
+    }
+
+private:
+    const std::string command_;
+    int sent_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<double> reply_ms_;
 };
 
 }  // namespace
@@ -100,35 +156,47 @@
     app->services.put<Database>(Database::open(dir / "velmora.db").value());
     auto* dispatcher = new Dispatcher(command_table(), *pool, *app);
 
-    std::atomic<int> answered{0};
+    // Every download has a file name of its own: a second one to the same name replaces the first.
+    const auto download_args = [&origin](const std::string& name) {
+        return R"({"downloadUrl":")" + origin + "/" + name + R"(.AppImage"})";
+    };
+    RequestGroup checks("check_for_update");
+    RequestGroup downloads("download_update");
     const auto started = Clock::now();
     for (int i = 0; i < requests; ++i) {
-        if (i % 2 == 0) dispatcher->invoke("check_for_update", "{}", "main", [&answered](Reply) { ++answered; });
-        else
-            dispatcher->invoke("download_update",
-                               R"({"downloadUrl":")" + origin + "/b" + std::to_string(i) + R"(.AppImage"})", "main",
-                               [&answered](Reply) { ++answered; });
+        if (i % 2 == 0) checks.send(*dispatcher, "{}");
+        else downloads.send(*dispatcher, download_args("b" + std::to_string(i)));
     }
     // Wait until the registry holds its connections and the rest are answered (or 10 s pass).
     auto until = Clock::now() + 10s;
-    const int limit = static_cast<int>(HttpLoop::kDefaultMaxRequests);
-    const int expect_answered = std::max(0, requests - limit);
-    while ((registry->accepted() < std::min(requests, limit) || answered < expect_answered) && Clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    const int expect_held = checks.expected_held() + downloads.expected_held();
+    const auto stalled = [&] {
+        return registry->accepted() >= expect_held && checks.answered() >= checks.expected_refused() &&
+               downloads.answered() >= downloads.expected_refused();
+    };
+    while (!stalled() && Clock::now() < until) std::this_thread::sleep_for(1ms);
     std::printf(
-        "update requests: %d, connections held by the registry: %d, answered at once: %d in %.1f ms "
+        "update requests: %d, connections held by the registry: %d of %d expected, after %.1f ms "
         "(workers: %zu)\n",
-        requests, registry->accepted(), answered.load(),
+        requests, registry->accepted(), expect_held,
         std::chrono::duration<double, std::milli>(Clock::now() - started).count(), pool->worker_count());
+    checks.print_replies();
+    downloads.print_replies();
+    if (!stalled()) std::printf("the expected stall did not build up: the samples ran under another load\n");
 
     const char* others[][2] = {
         {"list_sessions", "{}"},
         {"get_all_settings", "{}"},
         {"get_session", R"({"id":"none"})"},
-        {"check_for_update", "{}"},
     };
     for (const auto& c : others) print_command_latency(*dispatcher, c[0], c[1], samples);
-    std::printf("stalled update requests still waiting: %d\n", requests - answered.load());
+    checks.sample_refusal(*dispatcher, "{}", samples);
+    downloads.sample_refusal(*dispatcher, download_args("further"), samples);
+    const int checks_waiting = checks.waiting();
+    const int downloads_waiting = downloads.waiting();
+    std::printf("stalled update requests still waiting: %d checks, %d downloads\n", checks_waiting, downloads_waiting);
+    if (checks_waiting < checks.expected_held() || downloads_waiting < downloads.expected_held())
+        std::printf("the stall ended early: not every sample was taken during it\n");
 
     std::error_code ec;
     fs::remove_all(dir, ec);
